The fixture table in the module choices tests has three rows, and each has a status of A or V. The defaults restore a voided row to a blank status, yet no test starts from a row that has none. The default report case also expects an empty list of written rows, so it would pass even if the report wrote nothing at all. Please have a row without a status checked in field reading, voiding and restoring, the report, both kinds of record list, and search by example, under the defaults and the alternatives.

The fixture writes L-1 and L-3 with status A and L-2 with status V. Both specs name V as the voided value. They differ in the valid value, which is blank under `kDefaults` and A under `alternatives()`. So the table holds the value that is valid for the alternatives and the value that is voided for both, but no row holds the value that is valid for the defaults.

That matters because a blank status is not an exotic state. The default spec writes a blank when it restores a record, and the check on L-3 after `setVoided` with false confirms it. A record that was never voided in a module with the default choices therefore carries a blank status. The fixture leaves out the ordinary row of those modules.

The weakest consequence is in the report test. Its default case lists no keys, because A, V and A are all not blank and the void test passes over every row. The expected value is then the same as the initial value of `written`. A frame that never called `writeRow` would satisfy that case just as well as a correct one.

The void test does have pure checks on a blank string, for both specs. Those checks only exercise `VoidTest` with a string that the test passes in. They do not show what happens when the status comes out of a database row as Null, passes through a window or a report frame, and only then reaches the void test. That path from the stored value to the decision is what needs a row.

I could have inserted an extra row only inside the tests that need it. But five tests need the same row, and each would have to open a connection and repeat the statement. The row belongs in `SetUp`, next to the other three. The price is that the expectations that depend on the number of rows must follow, and so must the comments that say three.

I choose Null for the status instead of an empty text. The recordset stores an empty value as Null, so Null is what a restored record really contains. The header of the record window also promises that `getdata` gives an empty text for Null and that `isVoided` counts Null as empty. A Null row holds the program to both promises, whereas an empty text would leave the conversion untested.

The other values of the row are chosen so that they disturb nothing. The key L-4 sorts after the existing keys, so L-1 and L-2 keep their places in the lists. The name DOCK contains no digit 2 and no bracket, and the amount 60 is neither 75 nor 250. The searches for O'NEIL and for the amount 75 still lead to L-3 alone.

The unreadable-row test gains a distinction that it lacks today. It reads NOPE, a column that LINES does not have, and expects a star or an empty text depending on the choice. With the window on L-4, `LSTATUS` exists and holds Null, so both choices must give an empty text. Under the `Star` choice this shows that Null is not mistaken for a field that cannot be read. The window still stands on a row, so `dbisempty` stays false.

For voiding, I run the same round trip under each spec. Under the defaults L-4 goes from blank to V and back to blank. Under the alternatives it goes from blank to V and ends as A, because restoring writes the valid value and not the value that was there before. The order of the two specs matters: the alternatives leave an A behind, so the defaults have to go first. Reading the status at the start of each round confirms that both begin from a blank. `setVoided` probably treats a Null start like any other status, since the existing checks show it writing the value from the spec.

In the report, the default case now expects L-4 and nothing else. The present table gives an empty list there, and the new row turns it into a list with one key, so a silent report fails. The alternative case gives L-1 and L-3 today and gives L-1, L-3 and L-4 afterwards, because a blank status is not passed over there either. Only L-2 is left out. Both cases now require at least one written row.

The list test must ask for four rows and expect four items; if it kept asking for three, the new row would never be listed. A blank row must not take the void colour, which is worth checking under the alternatives in particular. There A is the valid value, and a careless test of the form "anything but A is voided" would colour L-4. I look at the key cell and at the computed amount cell, since the existing checks already show that the colour spreads to computed cells.

The record window also fills a `RecordList`, which reads its rows when they are shown. It has its own `fillRecordList` overload, which is meant to follow the same rule for voided rows. The list test only uses a `QTreeWidget`, so I fill a `RecordList` from the same window and compare L-2 and L-4. L-2 has the colour exactly when the spec asks for it, and L-4 never has it. The list is declared after the window, so it is destroyed first and its recordset outlives it.

In search by example, an empty value is documented to add no condition. A search for the name DOCK with an empty `LSTATUS` value should therefore count one criterion and find L-4 in both forms. If the empty value became a comparison with an empty text, the count would be two, and the Null row would probably be lost because SQL does not treat Null as equal to an empty text. The neighbouring comment about the amount condition speaks of three rows and has to say four.

These checks rest on behaviour that the headers state or that the existing expectations already establish, so the program itself needs no change. Each new check inside a loop carries the name of its case, so a failure tells which spec or form broke. I use `ASSERT_TRUE` where a window has to find L-4 first, because the checks that follow would otherwise look at another row or at none.

@@ -75,9 +75,10 @@
     void rereadWhole() override { ++rereads; }
 };
 
-// Gives each test a new database file in its own temp folder with three rows: L-1 and L-3 with
-// status A, L-2 with status V. The helpers statusOf and keysOf read that file through recordsets
-// of their own, apart from any window under test.
+// Gives each test a new database file in its own temp folder with four rows: L-1 and L-3 with
+// status A, L-2 with status V and L-4 with a Null status, which reads as blank. The helpers
+// statusOf and keysOf read that file through recordsets of their own, apart from any window under
+// test.
 class ModuleChoices : public ::testing::Test {
 protected:
     kalvotest::TempFolder tmp;
@@ -100,6 +101,9 @@
         // pattern and search tests.
         c.execute(QStringLiteral("INSERT INTO LINES VALUES ('L-2', 'BOX [2]', 250, 'V')"));
         c.execute(QStringLiteral("INSERT INTO LINES VALUES ('L-3', 'O''NEIL 2', 75, 'A')"));
+        // No status was ever written here. The row comes last in the order of LINENO, and its name
+        // and amount keep it out of the searches for the other rows.
+        c.execute(QStringLiteral("INSERT INTO LINES VALUES ('L-4', 'DOCK', 60, NULL)"));
         gConnStr[Module::Fees] = jetConnStr(file);
         setEndProgramHook([] { throw ProgramEnded{}; });
     }
@@ -147,6 +151,11 @@
         // The window stands on a row, but LINES has no column NOPE, so the field is what cannot be
         // read.
         EXPECT_EQ(opened.getdata(QStringLiteral("NOPE")), row.text) << row.name;
+        EXPECT_FALSE(opened.dbisempty()) << row.name;
+        // A Null is not an unreadable field: the column and the row are both there, so either
+        // choice reads it as an empty text.
+        ASSERT_TRUE(opened.findKey(QStringLiteral("L-4"))) << row.name;
+        EXPECT_EQ(opened.getdata(QStringLiteral("LSTATUS")), "") << row.name;
         EXPECT_FALSE(opened.dbisempty()) << row.name;
         LineWindow closed(spec, false);
         // Here the column exists and the row is missing. Only the Empty choice then reports the
@@ -244,17 +253,40 @@
     EXPECT_TRUE(setVoided(plain.datPrimaryRS->Recordset(), plain.moduleSpec(), false));
     // The defaults restore to a blank, so the A that L-3 started with is gone.
     EXPECT_EQ(statusOf(QStringLiteral("L-3")), "");
+
+    // L-4 starts without a status. The defaults come first because they put the blank back, while
+    // the alternatives leave an A behind.
+    const struct {
+        const char *name;
+        ModuleSpec spec;
+        const char *restored;
+    } blanks[] = {{"default", kDefaults, ""}, {"valid A", alternatives(), "A"}};
+    for (const auto &row : blanks) {
+        LineWindow blank(row.spec);
+        ASSERT_TRUE(blank.findKey(QStringLiteral("L-4"))) << row.name;
+        EXPECT_EQ(statusOf(QStringLiteral("L-4")), "") << row.name;
+        EXPECT_FALSE(blank.isVoided()) << row.name;
+        EXPECT_TRUE(setVoided(blank.datPrimaryRS->Recordset(), blank.moduleSpec(), true))
+            << row.name;
+        EXPECT_EQ(statusOf(QStringLiteral("L-4")), "V") << row.name;
+        EXPECT_TRUE(blank.isVoided()) << row.name;
+        EXPECT_TRUE(setVoided(blank.datPrimaryRS->Recordset(), blank.moduleSpec(), false))
+            << row.name;
+        EXPECT_EQ(statusOf(QStringLiteral("L-4")), row.restored) << row.name;
+        EXPECT_FALSE(blank.isVoided()) << row.name;
+    }
 }
 
 TEST_F(ModuleChoices, ReportFramePassesOverTheRowsTheModuleCallsVoided) {
-    // All three rows have a status that is not blank, so the defaults write none; with A as the
-    // valid value only L-2 is left out.
+    // L-4 is the one row with a blank status, so it is all that the defaults write; with A as the
+    // valid value only L-2 is left out. Each spec writes a row, so a report that wrote nothing at
+    // all would fail in both.
     const struct {
         const char *name;
         ModuleSpec spec;
         QStringList written;
-    } rows[] = {{"default: every status that is not blank", kDefaults, {}},
-                {"valid A", alternatives(), {"L-1", "L-3"}}};
+    } rows[] = {{"default: every status that is not blank", kDefaults, {"L-4"}},
+                {"valid A", alternatives(), {"L-1", "L-3", "L-4"}}};
     for (const auto &row : rows) {
         db::DataControl control;
         ReportFrame f;
@@ -287,11 +319,11 @@
         list.setColumnCount(3);
         // The key fills column 0, and the listed cells follow: a plain name shows that field, a
         // ListCell computes its text from the row, as 250 becomes "$250.00".
-        w.fillRecordList(&list, 3, {"NAME", ListCell([](db::Recordset &rs) {
+        w.fillRecordList(&list, 4, {"NAME", ListCell([](db::Recordset &rs) {
                                         return "$" + rs.Fields(QStringLiteral("AMOUNT")).text() +
                                                ".00";
                                     })});
-        ASSERT_EQ(list.topLevelItemCount(), 3) << row.name;
+        ASSERT_EQ(list.topLevelItemCount(), 4) << row.name;
         EXPECT_EQ(list.topLevelItem(1)->text(0), "L-2");
         EXPECT_EQ(list.topLevelItem(1)->text(1), "BOX [2]");
         EXPECT_EQ(list.topLevelItem(1)->text(2), "$250.00");
@@ -302,6 +334,25 @@
         EXPECT_EQ(voidedColour == QColor(255, 128, 0), row.coloured) << row.name;
         // L-1 has status A and is not voided in either spec, so it must not take the colour.
         EXPECT_NE(list.topLevelItem(0)->foreground(0).color(), QColor(255, 128, 0)) << row.name;
+        // L-4 has no status, and a blank is not voided in either spec, so neither its key nor its
+        // computed cell takes the colour.
+        EXPECT_EQ(list.topLevelItem(3)->text(0), "L-4") << row.name;
+        EXPECT_NE(list.topLevelItem(3)->foreground(0).color(), QColor(255, 128, 0)) << row.name;
+        EXPECT_NE(list.topLevelItem(3)->foreground(2).color(), QColor(255, 128, 0)) << row.name;
+
+        // The list that reads its rows when they are shown has to make the same difference between
+        // L-2 and L-4.
+        RecordList onDemand;
+        onDemand.setColumnCount(2);
+        w.fillRecordList(&onDemand, 4, {"NAME"});
+        ASSERT_EQ(onDemand.topLevelItemCount(), 4) << row.name;
+        EXPECT_EQ(onDemand.topLevelItem(1)->text(0), "L-2") << row.name;
+        EXPECT_EQ(onDemand.topLevelItem(1)->foreground(1).color() == QColor(255, 128, 0),
+                  row.coloured)
+            << row.name;
+        EXPECT_EQ(onDemand.topLevelItem(3)->text(0), "L-4") << row.name;
+        EXPECT_NE(onDemand.topLevelItem(3)->foreground(1).color(), QColor(255, 128, 0))
+            << row.name;
     }
 }
 
@@ -377,11 +428,20 @@
         EXPECT_EQ(search.criteria(), row.criteria) << row.name;
 
         // Without the section both forms run on the table.
+        // An empty value adds neither a condition nor a criterion, so the name alone decides and
+        // L-4 is found although it has no status.
+        ExampleSearch blank(row.form);
+        blank.contains(QStringLiteral("NAME"), QStringLiteral("DOCK"));
+        blank.equals(QStringLiteral("LSTATUS"), QString());
+        EXPECT_EQ(blank.criteria(), 1) << row.name;
+        EXPECT_EQ(keysOf(blank.query(QStringLiteral("LINES"), QStringLiteral("LINENO"))),
+                  QStringList{"L-4"})
+            << row.name;
         ExampleSearch runnable(row.form);
         runnable.contains(QStringLiteral("NAME"), QStringLiteral("O'NEIL"));
         runnable.equals(QStringLiteral("LSTATUS"), QStringLiteral("A"));
         // This text is not a plain number. Put into the SQL as it stands, its OR would make the
-        // condition true for all three rows; the expected result is none.
+        // condition true for all four rows; the expected result is none.
         runnable.number(QStringLiteral("AMOUNT"), QStringLiteral("75 OR 1=1"));
         EXPECT_EQ(keysOf(runnable.query(QStringLiteral("LINES"), QStringLiteral("LINENO"))),
                   QStringList{})
